The style controls model states the same rules several times over. Colour, brush width, corner radius and text style changes each repeat their own copy, compare and send steps, while other actions rely on edits that return nothing when there is nothing to change. Palette index checks are written out three times. What a numeric field displays, when it accepts a value and where it writes it are decided in three separate places, so a new or altered field is easy to get half right. Please restructure this so each of these rules is stated once, with behaviour unchanged for existing callers.

The model already has a good convention for changing the style. A StyleEdits function takes the current style and returns either the edited style or an empty optional, and apply forwards a non-empty result to the canvas. Four of the actions do not follow it. changeColor, changeBrush, changeCorner and changeTextStyle each fetch the style, compare the fields they touch, return early when those are equal, assign and call changeStyle themselves. The comparison is the important step, because changeStyle on a selected object restyles it and probably becomes an undo step.

The numeric fields have a similar problem in another form. fieldText has a switch that says which string of StyleControlsState belongs to which StyleField. commitField has a second switch that says when each field accepts a value. Further down, a branch on StyleField::number and a conditional expression on StyleField::fontSize decide where the value is written. That conditional treats anything other than fontSize as a width, so a fourth field that someone forgets to handle there would silently overwrite the stroke width.

The third repetition is smaller. markupColorOn, palette and markupColor each test for a negative index, cast to std::size_t, compare with the palette size, and cast again to index. The test is correct in all three places, but a mistake in any one of them would read past a fixed array.

The obvious home for the missing style edits is StyleEdits, next to withFill and withDash. That would mean declaring new functions in a header that other code uses, for edits that only this model needs. File-local helpers in an anonymous namespace give the same shape without widening any interface, and they can move later if a second user appears.

For single members I want one template, withMember, which takes a pointer to a data member of AnnotationStyle and the new value. It returns nothing when the member already equals the value, and otherwise the style with that member replaced. The colour, the two slider lengths and both style-backed fields can all use it. I prefer this to a helper that takes a lambda and compares whole styles, because changeColor, changeBrush and changeCorner compare only the member they write today, and withMember keeps exactly that comparison.

commitField is the exception, since it currently compares whole styles after the assignment. Only one member has been assigned at that point, so the two comparisons agree for any style whose numbers are finite. They could differ only if some other member were NaN, because NaN never equals itself. The style store promises a valid style, and valid() requires finite numbers, so I accept that difference.

changeBrush and changeCorner also share a finiteness check and a clamp, with different bounds: 1 to 80 for the brush and 0 to 80 for the corner. withLength takes those bounds as arguments and passes the clamped value to withMember. The finiteness check has to stay ahead of the clamp. std::clamp returns NaN for a NaN input, and NaN would compare unequal to the stored value and be sent. An infinite input would become a bound instead of being dropped.

Take changeBrush(120) on a style whose width is 4. Today clamped is 80, it differs from 4, and changeStyle receives a style of width 80. With the helpers, withLength clamps 120 to 80, withMember returns the style with width 80, and apply sends it. If the width is already 80, today's code returns early, and the new code gets an empty optional that apply ignores. Either way the canvas sees the same calls.

changeTextStyle must not be split into two withMember calls. If both flags change, two calls would send two style changes where there is one today, and a selected text object could end up with two undo steps for one click. A small withTextFlags helper therefore compares and sets both flags together, and returns nothing only when both already match.

For the fields I want a FieldRule that holds three facts: the StyleControlsState string to show, the style member to write, and a predicate on the canvas that says whether a value is accepted now. ruleFor returns the rule for a StyleField from a single switch. The number field has no style member, because its value belongs to a badge or to the document, so its member pointer is null and commitField hands the value to commitNumber. I keep a switch instead of an array indexed by the enumerator, since compilers can warn about an enumerator that a switch does not handle.

The order inside commitField has to survive. A field that takes no value now returns its current text before validation and without an error, so a font size typed while the arrow tool is active still reverts quietly. Only then does validValue run, and only its failure calls showError. After a successful write, clearError runs as before, including when the value equals the current one and nothing is sent.

As a field example, take commitField with strokeWidth and "+12" while the arrow tool is active and the width is 4. Today the first switch lets it through because arrow is a stroked tool, validValue gives 12, the conditional picks style.width, and the changed style is sent. With the rule, accepts returns true, the value is again 12, and withMember writes it through &AnnotationStyle::width. Both versions then return fieldText, which shows "12".

A StyleField outside the three enumerators gets an empty rule. fieldText returns an empty string for it, as it does today. commitField would now return that empty string at once, whereas today such a value skips the first switch and reaches validValue. No valid caller passes one, and refusing it is safer than letting it fall through to the width.

Tests should pin down the behaviour that a restructuring could disturb. Setting both text flags at once should give one undo step on a selected object, and repeating an equal colour, brush width or corner radius should give none. NaN should leave the brush and the corner alone, while 0.5 should become 1 for the brush and stay 0.5 for the corner. Indexes of -1 and one past the end should be ignored for both palettes. Each field should be tried once where it accepts a value and once where it does not, with a check that the refusal leaves the status text untouched. The comments that describe how edits reach the canvas also need rewording, because direct edits no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Turns each style control action into a change to the canvas model's current style, its document
- * state or its markup choice, and builds the state the controls display. Most style actions copy
- * the current style, edit it directly or through a StyleEdits helper that returns an optional, and
- * call changeStyle only when something differs. Field commits first check that the field applies
- * to the current tool, then validate the text, then write the value. Errors go to the status
+ * state or its markup choice, and builds the state the controls display. Every edit of the current
+ * style is a pure function, from StyleEdits or from the helpers below, that returns the edited
+ * style or nothing, and apply sends the result to the canvas. Field commits follow the field's
+ * FieldRule: they first check that the field takes a value now, then validate the text, then write
+ * the value. Errors go to the status
  * hooks, and a later success clears only the message that this field put there.
  */
 #include "editor/EditorControlsModel.h"
@@ -13,9 +14,89 @@
 #include "editor/WidthPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kelpie {
+
+namespace {
+
+// The colour at a control's index, or nothing for an index outside the palette.
+template <std::size_t Count>
+std::optional<AnnotationColor> colorAt(const std::array<AnnotationColor, Count>& colors, int index)
+{
+    if (index < 0 || std::size_t(index) >= Count)
+        return std::nullopt;
+    return colors[std::size_t(index)];
+}
+
+// The style with `value` in one member, or nothing when the member already holds it.
+template <typename Value>
+std::optional<AnnotationStyle> withMember(AnnotationStyle style, Value AnnotationStyle::*member,
+                                          const Value& value)
+{
+    if (style.*member == value)
+        return std::nullopt;
+    style.*member = value;
+    return style;
+}
+
+// The style with a length clamped to minimum…maximum in one member. NaN and infinite lengths give
+// nothing.
+std::optional<AnnotationStyle> withLength(AnnotationStyle style, double AnnotationStyle::*member,
+                                          double length, double minimum, double maximum)
+{
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return withMember(std::move(style), member, std::clamp(length, minimum, maximum));
+}
+
+// Sets both text flags in one edit, so that the canvas receives a single change.
+std::optional<AnnotationStyle> withTextFlags(AnnotationStyle style, bool bold, bool background)
+{
+    if (style.bold == bold && style.textBackground == background)
+        return std::nullopt;
+    style.bold = bold;
+    style.textBackground = background;
+    return style;
+}
+
+// All that differs between the numeric fields, apart from their ranges and messages.
+struct FieldRule {
+    // The text the field shows.
+    QString StyleControlsState::*text = nullptr;
+    // The style member the field writes; null for the number, which is not part of the style.
+    double AnnotationStyle::*member = nullptr;
+    // Whether the field takes a value now.
+    bool (*accepts)(const CanvasModel& canvas) = nullptr;
+};
+
+FieldRule ruleFor(StyleField field)
+{
+    switch (field) {
+    case StyleField::strokeWidth:
+        // Only stroked tools take a width from the field.
+        return {&StyleControlsState::strokeFieldText, &AnnotationStyle::width,
+                [](const CanvasModel& canvas) {
+                    return WidthPresets::showIcons(canvas.currentTool());
+                }};
+    case StyleField::fontSize:
+        return {&StyleControlsState::fontFieldText, &AnnotationStyle::fontSize,
+                [](const CanvasModel& canvas) {
+                    return canvas.currentTool() == AnnotationTool::text;
+                }};
+    case StyleField::number:
+        // The number cannot be changed while the canvas has a draft.
+        return {&StyleControlsState::numberText, nullptr,
+                [](const CanvasModel& canvas) { return !canvas.hasDraft(); }};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+} // namespace
 
 EditorControlsModel::EditorControlsModel(CanvasModel& canvas, EditorMode mode,
                                          EditorStatusHooks status)
@@ -54,10 +135,9 @@
 
 bool EditorControlsModel::markupColorOn(int index) const
 {
-    // An out-of-range index is treated as off instead of indexing past the palette.
-    if (index < 0 || std::size_t(index) >= AnnotationColor::markupPalette.size())
-        return false;
-    return m_canvas.currentStyle().color == AnnotationColor::markupPalette[std::size_t(index)];
+    // An out-of-range index has no colour and is treated as off.
+    const std::optional<AnnotationColor> color = colorAt(AnnotationColor::markupPalette, index);
+    return color && m_canvas.currentStyle().color == *color;
 }
 
 bool EditorControlsModel::markupShapeOn(int tag) const
@@ -72,7 +152,7 @@
 
 void EditorControlsModel::apply(const std::optional<AnnotationStyle>& style)
 {
-    // An empty result from a StyleEdits helper means the edit does not apply or changes nothing,
+    // An empty result means that the edit does not apply or changes nothing,
     // so the canvas is left untouched.
     if (style)
         m_canvas.changeStyle(*style);
@@ -92,19 +172,13 @@
 void EditorControlsModel::palette(int index)
 {
     // Indexes outside the palette are ignored.
-    if (index < 0 || std::size_t(index) >= AnnotationColor::palette.size())
-        return;
-    changeColor(AnnotationColor::palette[std::size_t(index)]);
+    if (const std::optional<AnnotationColor> color = colorAt(AnnotationColor::palette, index))
+        changeColor(*color);
 }
 
 void EditorControlsModel::changeColor(const AnnotationColor& color)
 {
-    AnnotationStyle style = m_canvas.currentStyle();
-    // Returning on an equal colour avoids sending a style change that alters nothing.
-    if (style.color == color)
-        return;
-    style.color = color;
-    m_canvas.changeStyle(style);
+    apply(withMember(m_canvas.currentStyle(), &AnnotationStyle::color, color));
 }
 
 void EditorControlsModel::changeFill(int segment)
@@ -137,90 +211,45 @@
 
 void EditorControlsModel::changeBrush(double width)
 {
-    // NaN and infinite widths are dropped. Other values are clamped to 1–80, so 120 becomes 80 and
-    // 0.5 becomes 1. An unchanged width sends nothing.
-    if (!std::isfinite(width))
-        return;
-    AnnotationStyle style = m_canvas.currentStyle();
-    const double clamped = std::clamp(width, 1.0, 80.0);
-    if (style.width == clamped)
-        return;
-    style.width = clamped;
-    m_canvas.changeStyle(style);
+    // For example, 120 becomes 80 and 0.5 becomes 1.
+    apply(withLength(m_canvas.currentStyle(), &AnnotationStyle::width, width, 1.0, 80.0));
 }
 
 void EditorControlsModel::changeCorner(double radius)
 {
-    if (!std::isfinite(radius))
-        return;
-    AnnotationStyle style = m_canvas.currentStyle();
-    // The radius is clamped to 0–80, and an unchanged radius sends nothing.
-    const double clamped = std::clamp(radius, 0.0, 80.0);
-    if (style.cornerRadius == clamped)
-        return;
-    style.cornerRadius = clamped;
-    m_canvas.changeStyle(style);
+    apply(withLength(m_canvas.currentStyle(), &AnnotationStyle::cornerRadius, radius, 0.0, 80.0));
 }
 
 void EditorControlsModel::changeTextStyle(bool bold, bool background)
 {
-    AnnotationStyle style = m_canvas.currentStyle();
-    if (style.bold == bold && style.textBackground == background)
-        return;
-    style.bold = bold;
-    style.textBackground = background;
-    m_canvas.changeStyle(style);
+    apply(withTextFlags(m_canvas.currentStyle(), bold, background));
 }
 
 QString EditorControlsModel::fieldText(StyleField field) const
 {
     // The whole control state is rebuilt on each call, so the text always reflects the canvas as
-    // it is now.
-    const StyleControlsState shown = state();
-    switch (field) {
-    case StyleField::strokeWidth: return shown.strokeFieldText;
-    case StyleField::fontSize: return shown.fontFieldText;
-    case StyleField::number: return shown.numberText;
-    }
-    // Reached only for a value outside the listed enumerators, which yields an empty string.
-    return {};
+    // it is now. A value outside the listed enumerators yields an empty string.
+    const FieldRule rule = ruleFor(field);
+    return rule.text ? state().*rule.text : QString();
 }
 
 QString EditorControlsModel::commitField(StyleField field, const QString& text)
 {
-    const AnnotationTool tool = m_canvas.currentTool();
-    // These refusals happen before validation and show no error. The field simply reverts to the
+    const FieldRule rule = ruleFor(field);
+    // This refusal happens before validation and shows no error. The field simply reverts to the
     // current value.
-    switch (field) {
-    case StyleField::strokeWidth:
-        // Only stroked tools take a width from the field.
-        if (!WidthPresets::showIcons(tool))
-            return fieldText(field);
-        break;
-    case StyleField::fontSize:
-        if (tool != AnnotationTool::text)
-            return fieldText(field);
-        break;
-    case StyleField::number:
-        // The number cannot be changed while the canvas has a draft.
-        if (m_canvas.hasDraft())
-            return fieldText(field);
-        break;
-    }
+    if (!rule.accepts || !rule.accepts(m_canvas))
+        return fieldText(field);
 
     const std::optional<qint64> value = validValue(field, text);
     if (!value) {
         showError(field);
         return fieldText(field);
     }
-    if (field == StyleField::number) {
+    if (rule.member)
+        apply(withMember(m_canvas.currentStyle(), rule.member, double(*value)));
+    else
         commitNumber(*value);
-    } else {
-        AnnotationStyle style = m_canvas.currentStyle();
-        (field == StyleField::fontSize ? style.fontSize : style.width) = double(*value);
-        if (!(style == m_canvas.currentStyle()))
-            m_canvas.changeStyle(style);
-    }
     clearError(field);
     return fieldText(field);
 }
@@ -277,9 +306,8 @@
 void EditorControlsModel::markupColor(int tag)
 {
     // Tags outside the markup palette are ignored.
-    if (tag < 0 || std::size_t(tag) >= AnnotationColor::markupPalette.size())
-        return;
-    m_canvas.chooseMarkup(AnnotationColor::markupPalette[std::size_t(tag)], std::nullopt);
+    if (const std::optional<AnnotationColor> color = colorAt(AnnotationColor::markupPalette, tag))
+        m_canvas.chooseMarkup(*color, std::nullopt);
 }
 
 // Tag 1 picks curved and any other tag picks straight. The colour is left unchanged.
